The contour tests check what lies behind a pin, but not which attachment AttachBehind finds at a connector's far end. Cover an attached far end, a free far end and an active inner point, since a wrong answer could spoil the check before a join.

ConturInfoBehind already has a test that passes it a pin and a null attachment. AttachBehind answers the question that comes before it: which attachment, if any, holds the end opposite the connector's active point. Its declaration promises null when that far end is free or when the active point is not an end. No test pins this down, so swapped ends or a stale attachment could go unnoticed. A caller would then probably compare the wrong contour when it decides whether a connector may be attached.

I put the test on TJunctionContur because its bench already has a junction point and can wire a pin to it. I compare attachment pointers, not the text of the traced net. On a simple net, the pin and the junction point could both lead to the same description, so text could hide a mix-up of the two ends. Calling SetPointIndex directly chooses the active point without simulating a mouse drag, whose release might split or join the connector.

The first connector is held at both ends. Bench.Wire puts index 0 at the pin and index 1 at the junction point, so active index 1 must give Block->Pin(0) and active index 0 must give Point->Attach(0). The second connector has three points, and only its first point is attached. Active index 2 must give the attachment returned by AttachEnd. Active index 0 must give null because the far end at (300, 200) is free, and active index 1 must give null because that point is a bend. Checking index 2 first shows that the attachment can be found, so the two null results cannot come from a connector that was never attached.

I leave out an active index of -1, because whether AttachBehind accepts it still has to be checked. The opening comment also needs a sentence, because it describes only the traces and the joining helpers, and this test is neither.

@@ -4,7 +4,8 @@
  * pin, follows the wires and fills an RConturInfo with direction, value type and source name,
  * which the tests compare as text. The fixture gives every trace test a fresh bench with one
  * junction point, to which blocks are wired. The joining tests work on the connectors' points
- * alone, except for the search, which needs a dispatcher.
+ * alone, except for the search, which needs a dispatcher. One test on the fixture's bench runs no
+ * trace: it asks which attachment holds the far end of a connector, also where there is none.
  */
 #include "diagram/Contur.h"
 
@@ -102,6 +103,26 @@
   // Info still holds the values of A here. A null pin must reset it and not leave the old result.
   ConturInfoBehind(Bench.Dispatcher, nullptr, Info);
   EXPECT_EQ(Info, RConturInfo{});
+}
+
+TEST_F(TJunctionContur, BehindAConnectorIsWhatHoldsItsFarEnd) {
+  TBlockPro* Block = Bench.AddBlock({30, 30}, {IntOut}, "A");
+  TCADConnect* Line = Bench.Wire(Block->Pin(0), Point);
+  // The line runs from the pin to the junction point, and the answer is the end opposite the
+  // active one.
+  Line->SetPointIndex(1);
+  EXPECT_EQ(AttachBehind(Bench.Dispatcher, *Line), Block->Pin(0));
+  Line->SetPointIndex(0);
+  EXPECT_EQ(AttachBehind(Bench.Dispatcher, *Line), Point->Attach(0));
+  TCADConnect* Bent = Bench.AddConnect({{153, 153}, {200, 200}, {300, 200}});
+  TConnectAttach* Held = Point->AttachEnd(Bent, Bent->PointAt(0));
+  Bent->SetPointIndex(2);
+  EXPECT_EQ(AttachBehind(Bench.Dispatcher, *Bent), Held);
+  // Seen from the attached end the far end is free, and an inner point has no far end at all.
+  for (int32_t Active : {0, 1}) {
+    Bent->SetPointIndex(Active);
+    EXPECT_EQ(AttachBehind(Bench.Dispatcher, *Bent), nullptr) << Active;
+  }
 }
 
 TEST_F(TJunctionContur, EndWithoutItsPointIsReported) {
